In TryStrToInt, the rule for which values fit in 32 bits is spread out. The digit loop lets a positive decimal reach 2147483648, one more than allowed, and a second check after the loop has to catch it. Sign and base are also handled again in the final conversion, which goes through a 64-bit value. No result is wrong today, but a change to either check alone could let an out-of-range number through. Please have the range decided in one place, with every text still accepted, rejected and converted exactly as now.

I looked first for an input that TryStrToInt converts wrongly, and I find none at the limits. What I do find is fragile logic: the range rule for a decimal number is only correct because two separate checks happen to complement each other. That is worth repairing before somebody touches one of them, and it has to be a repair that changes no result.

Today limit depends on base only. It is 0xFFFFFFFF for hexadecimal and 0x80000000 for decimal, and the comment admits that the decimal figure is there for the negative limit. For a positive decimal the limit is therefore one too high. The digit loop accepts a magnitude of 2147483648 whatever the sign was, and the comparison of value with INT32_MAX after the loop makes up for it, guarded by base == 10.

The conversion at the end is harder to follow than it needs to be for the same reason. value is an std::int64_t that holds a sign-extended 32-bit pattern in the hexadecimal case and a plain magnitude in the decimal case. It is then negated, checked in one of the two cases and narrowed. A reader has to work through both meanings of value to see that the last cast is harmless.

The sign is already known when limit is computed, because the prefix and the digits come after it. So the limit can be exact from the start: 0x80000000 for a decimal after a minus sign, 0x7FFFFFFF for any other decimal, and 0xFFFFFFFF for hexadecimal regardless of sign. I put this in a small helper, MagnitudeLimit, next to the existing helpers. With an exact limit, the comparison inside the loop is the only range check needed, and the one after the loop can go.

Once every magnitude that leaves the loop is known to be in range, base no longer matters for the conversion. A second helper, SignedValue, takes the low 32 bits as std::uint32_t, subtracts them from zero if the number is negative, and casts to std::int32_t. Unsigned subtraction wraps modulo 2^32, which is exactly what the present narrowing of the 64-bit value amounts to. I considered keeping the 64-bit value and dropping only the late check, but the sign extension for hexadecimal would then remain as a special case with no purpose.

Take "2147483648". Under the present code the loop ends with magnitude equal to limit, so it passes; value becomes 2147483648, exceeds INT32_MAX, and the function returns false. With the exact limit of 2147483647, the comparison fails on the last digit and the function returns false from inside the loop. For "-2147483648" the limit stays 2147483648, the magnitude passes, and the wrapped subtraction gives the bits 0x80000000, which is INT32_MIN, the same result as today.

Hexadecimal with a minus sign is the case most easily broken here. "-$FFFFFFFF" currently becomes -1 in value, then 1 after negation. In the new conversion, zero minus 0xFFFFFFFF wraps to 1 as well. "-$80000000" currently turns into 2147483648 in 64 bits, skips the decimal check and narrows to -2147483648; the new subtraction leaves 0x80000000 unchanged, so the result is the same. That is why MagnitudeLimit must not tighten the hexadecimal limit for negative numbers, even though doing so might look tidier.

The check after each digit also protects magnitude itself from wrapping, and that still holds. Before a multiplication, magnitude is at most limit, so the largest value it can reach is limit times base plus one digit, far below what 64 bits can hold. The comment there should say this, and also that no other range check follows. The check for missing digits stays where it is, and result is still assigned only just before the function returns true, so a failed call leaves the caller's variable untouched. The opening comment of the file should mention that the range is settled during the pass.

Callers use the return value as it is, some of them fall back to a default, and StrToInt turns a failure into an EConvertError, so none of them should notice anything. The tests should pin both sides of each limit: "2147483647" and "-2147483648" succeed, while "2147483648", "+2147483648" and "-2147483649" fail. For hexadecimal, "$FFFFFFFF" gives -1, "-$FFFFFFFF" gives 1, "-$80000000" gives -2147483648 and "$100000000" fails. Some of these are probably covered already, but the negative hexadecimal ones deserve a check of their own, because the conversion is where a mistake would show.

@@ -1,7 +1,7 @@
 /*
  * Converts between 32-bit integers and their decimal or hexadecimal text; TryStrToInt parses in
- * one pass, and StrToInt and StrToIntDef only choose between throwing and returning a fallback
- * when it fails.
+ * one pass and settles the range while it reads the digits. StrToInt and StrToIntDef only choose
+ * between throwing and returning a fallback when it fails.
  */
 #include "platform/rtl/IntConvert.h"
 
@@ -30,6 +30,23 @@
   return 0;
 }
 
+// Largest magnitude that the digits may reach. Decimal: 2^31 after a minus sign and 2^31 - 1
+// otherwise, so "2147483648" is one too many while "-2147483648" is exactly INT32_MIN.
+// Hexadecimal: any 32-bit pattern, whatever the sign.
+std::uint64_t MagnitudeLimit(int base, bool negative) {
+  if (base == 16) return 0xFFFFFFFFull;
+  return negative ? 0x80000000ull : 0x7FFFFFFFull;
+}
+
+// The integer with the bits of `magnitude`, negated when `negative`; `magnitude` must be within
+// MagnitudeLimit.
+std::int32_t SignedValue(std::uint64_t magnitude, bool negative) {
+  // Unsigned subtraction wraps modulo 2^32: 0x80000000 negated keeps its bits, those of
+  // INT32_MIN, and 0xFFFFFFFF, which is -1, becomes 1.
+  const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+}
+
 }  // namespace
 
 bool TryStrToInt(std::string_view text, std::int32_t& result) {
@@ -41,28 +58,22 @@
   const std::size_t prefix = HexPrefixLength(text.substr(pos));
   const int base = prefix > 0 ? 16 : 10;
   pos += prefix;
-  // Decimal: up to 2^31 (for the negative limit); hexadecimal: any 32-bit pattern.
-  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : 0x80000000ull;
+  const std::uint64_t limit = MagnitudeLimit(base, negative);
   std::uint64_t magnitude = 0;
   const std::size_t firstDigit = pos;
   for (; pos < text.size(); ++pos) {
     const int digit = DigitValue(text[pos], base);
     if (digit < 0) return false;
     magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    // Checking after every digit stops at the first overflow, so magnitude stays far below the
-    // range of uint64 and cannot wrap.
+    // The only range check. Made after every digit, it stops at the first overflow, so magnitude
+    // never exceeds limit * base plus one digit, which is far below the range of uint64, and
+    // cannot wrap.
     if (magnitude > limit) return false;
   }
   // No digits at all, as in "", "-" or "0x", is a failure.
   if (pos == firstDigit) return false;
 
-  std::int64_t value = base == 16 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude))
-                                  : static_cast<std::int64_t>(magnitude);
-  if (negative) value = -value;
-  // "2147483648" stays within the limit but exceeds INT32_MAX here, while "-2147483648" becomes
-  // exactly INT32_MIN and passes.
-  if (base == 10 && value > INT32_MAX) return false;
-  result = static_cast<std::int32_t>(value);
+  result = SignedValue(magnitude, negative);
   return true;
 }
 
